The effect tests strike just one fighter per plug-in, so a shock or ice cover that spread to, or vanished from, a second struck fighter would go unnoticed. Cover two fighters struck together, where one's ice breaking and its stun ending leave the other's effects untouched.

The `HitBy` helper always passes `fighter` and its neck to `RagdollBeAttacked`, so a test that uses it can only strike that one fighter. Both `RDWPZapEffect` and `RDWPFrozenEffect` keep a list with one entry per fighter struck, and picking the right entry matters only when two fighters are affected. With a single victim, a plug-in that broke the first cover it found, or cleared all shocks when one fighter recovered, would behave just like a correct one.

The helper therefore needs a way to name the victim. A trailing victim parameter on `HitBy` would force callers to spell out the direction first, because that argument is already defaulted. I prefer a second helper, `HitOn`, that takes the victim first, with `HitBy` forwarding `fighter` to it. Existing `HitBy` calls keep their form and still strike the same neck with the same damage of 5.0f.

The new case gives both fighters a `freezeTimer` of 50.0f, then strikes each with `HIT_LIGHTNING` and with the ice item. That must give two shocks and two covers. A `HIT_NORMAL` on `other` then has to leave `CoverOf(other)` null, since that call returns only unbroken covers, while `CoverOf(fighter)` still returns one. I query `CoverOf` rather than the size of `covers` here, because a broken cover stays in the list while its shards fade.

For lightning, the distinguishing event is one stun ending before the other. Setting the `freezeTimer` of `other` to 0.0f and updating the zap plug-in once must leave one shock, whose `ragdoll` is `fighter`, whose timer is still 50.0f. Checking the owner as well as the count matters, because removing the wrong entry would also leave exactly one. Neither fighter is given any pain, so the freeze timer alone decides whether a shock lasts. The second fighter stands at x = 10.0f in group -3, and the physics world is never stepped, so contact between the two cannot affect the result.

@@ -27,7 +27,11 @@
     BodyEffects() { fighter = AddFighter(0.0f, -2); }
     void HitBy(RDWorldPlugin* plugin, HitType type, void* source, b2Vec2 direction = b2Vec2(1, 0))
     {
-        plugin->RagdollBeAttacked(fighter, fighter->bone->Neck(), 5.0f, direction, type, source);
+        HitOn(fighter, plugin, type, source, direction);
+    }
+    void HitOn(Ragdoll* victim, RDWorldPlugin* plugin, HitType type, void* source, b2Vec2 direction = b2Vec2(1, 0))
+    {
+        plugin->RagdollBeAttacked(victim, victim->bone->Neck(), 5.0f, direction, type, source);
     }
     long Count(const std::string& sound)
     {
@@ -152,6 +156,27 @@
     frozen.GoodbyeRagdoll(fighter);
     EXPECT_TRUE(cover->broken);
     EXPECT_EQ(Count("ice_broken"), 2);
+}
+
+TEST_F(BodyEffects, TwoStruckFightersKeepTheirOwnShockAndIce)
+{
+    Ragdoll* other = AddFighter(10.0f, -3);
+    RDWPZapEffect zap;
+    RDWPFrozenEffect frozen;
+    for (Ragdoll* victim : {fighter, other}) {
+        RDBoneTestAccess::Attack(victim->bone).freezeTimer = 50.0f;
+        HitOn(victim, &zap, HIT_LIGHTNING, nullptr);
+        HitOn(victim, &frozen, HIT_ITEM, &ice);
+    }
+    EXPECT_EQ(zap.shocks.size(), 2u);
+    EXPECT_EQ(frozen.covers.size(), 2u);
+    HitOn(other, &frozen, HIT_NORMAL, nullptr);
+    EXPECT_EQ(frozen.CoverOf(other), nullptr);
+    EXPECT_NE(frozen.CoverOf(fighter), nullptr);
+    RDBoneTestAccess::Attack(other->bone).freezeTimer = 0.0f;
+    zap.Update(context);
+    ASSERT_EQ(zap.shocks.size(), 1u);
+    EXPECT_EQ(zap.shocks[0]->ragdoll, fighter);
 }
 
 TEST_F(BodyEffects, ADefenceShakesTheFigureWithStreaksAndVibratesOnlyFromRest)
